Reading a point cloud's file disturbs the rest of the program. While the file is read, the display's distance unit is switched to the cloud's own, so anything drawn during a long reading shows wrong lengths, and a unit chosen meanwhile is lost. The document also hears of new points while the cloud still reports the previous reading and may still call itself missing. The display unit should stay untouched for other code, and the cloud, source included, should stay as it was until the reading and its progress are over. Then the document should hear of it, fully updated. Points, counts and messages must stay the same.

The present reader does two jobs in one function. setPointsFromFile opens and parses the file, and it also replaces the cloud's points and notifies the document. Because both happen in one place, the rest of the program can see the cloud and one global setting in an intermediate state. I want to separate the reading from the moment when the cloud takes its result.

The global setting is Units::displaydistanceunit. Units converts lengths only from the display unit, so the function saves that value in previousunit, assigns the cloud's distanceunit to it and restores it later. The switch covers the whole loop over the lines, and each way out has to restore the value itself: the cancelled return, the bad_alloc handler and the normal end.

Inside that loop the function calls ProgressSink::report once every ProgressSink::linesperstep lines, which is 4096. The window's status bar is the installed sink, and a user can cancel through it, so it probably lets the window process events during that call. A repaint at that moment would format every length in the cloud's unit. The messages about bad lines also go to the log sink while the unit is switched.

A concrete case shows the effect. The display is in metres, so displaydistanceunit is 0, and the cloud's distanceunit is 1, feet. When line 4096 is reached, report runs with displaydistanceunit equal to 1, and any table redrawn then shows feet. If the user picks feet for the display at that moment, the setting is already 1, and the end of the reading writes previousunit back, so the display returns to metres and the choice is lost. With the new lines report runs with displaydistanceunit at 0, and a choice made during the reading survives, because the reading holds no saved value across that call.

The second problem is the order in setSource. It assigns source first, then calls setPointsFromFile, which calls effectChanged before it returns. Only after that does setSource store lastread and missing. The document is therefore notified of a successful reading while those two members still describe the previous one.

Take a cloud whose earlier source could not be read, so missing is true and points is empty, and give it a good file of three lines. Under the present lines the document is notified when the cloud has three points, isMissing() is still true and lastRead().refused is still true. Whatever draws or lists the cloud from that notification can treat it as missing, and missing turns false afterwards without another notification from here. With the new lines the same notification finds three points, isMissing() false and lastRead().linesread equal to 3.

A refused file does not have this fault, since missing and lastread are already set when its effectChanged runs. It does share the early assignment of source: during a long reading the cloud names the new file but still holds the old points. If anything saved or compared the cloud during that time, it would see a mixture of two states.

My solution is a small class, PointFileReader, in the file's anonymous namespace. It holds the path, the file's unit, the points read so far and the flag for points out of range, and it has no reference to the cloud. Its read() keeps the existing checks, the memory estimate, the progress and the messages, and returns the ReadResult. takePoints() then hands the points over. setSource and setPointsFromFile both use it, and each decides for itself what to store and when to notify. The two extra output parameters of readPointLine become members, which makes the line parser easier to call.

For the unit I considered computing a conversion factor once, by converting 1.0 under the cloud's unit. That would avoid touching the global for each point, but multiplying by a factor may round differently from displayToSiDistance, and a cloud's coordinates should not change in the last digit because of this work. I keep the same conversion calls and put them inside toSi, where a DistanceUnitScope switches the unit for exactly three conversions and restores it in its destructor. Nothing in that scope draws, logs or processes events, and the cost is two assignments of an int per point.

Another option is to keep the switch for the whole loop and restore the unit around each call to report. That leaves the messages from logline exposed, and it adds still more places where a restore can be forgotten. Moving missing and lastread into setPointsFromFile would solve the second problem alone, but that function is also called directly, for example by the tests, and it should not start to change what the cloud says about its source.

In setSource the order of the messages matters, because a log reads from top to bottom. Today a refusal is logged before the document is notified, while the note on a successful reading comes after the notification. I keep both orders and set all four members, source, lastread, missing and points, before either of them. The status summary through reportProblem still comes last. A cancelled reading still counts as refused, so it still leaves the cloud missing with the new source, as it does now.

A refusal halfway through the file needs some care. Today the local vector read is destroyed when the function returns, before setSource notifies anybody. The reader object now lives until the end of setSource, so after a bad_alloc it would keep its partial points during the recalculation, which is the worst time to hold them. abandon() therefore swaps the vector with an empty one before the refusal is returned. This also means that takePoints() gives an empty vector after any refusal, so setSource can assign it without a separate branch.

One small difference follows from the separation. The ProgressSink::Operation now ends when read() returns, so the file is closed and the reading's progress is finished before effectChanged runs. Today the operation stays open during the notification. I think the new order is right, since a cancel offered during the recalculation would no longer stop any reading. The existing progress tests still have to be checked for an assumption about this, although a successful reading still begins and ends one operation.

Tests should install a sink whose step() records Units::displaydistanceunit, and read a file of more than 4096 lines with the cloud in feet and the display in metres; each recorded value should be 0. The same sink can change the unit in a step and check that the change remains after the reading, or return false and check that the previous source stays until read() has finished. A fake ModelDocument should record isMissing(), lastRead() and the number of points in massItemChanged, for a missing cloud that gets a good file. Finally, the coordinates of a cloud in feet should equal what displayToSiDistance gives for the same numbers, with exact comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 CloudItem::CloudItem(ModelDocument* document)
     : MassItem(document)
@@ -42,27 +43,83 @@
     effectChanged();
 }
 
+namespace {
+
+// Units converts from the display unit alone, which the rest of the program reads as well. For
+// its lifetime an object of this class puts another unit in its place; only conversions belong
+// inside, nothing that may draw, log or handle events.
+class DistanceUnitScope
+{
+public:
+    explicit DistanceUnitScope(int unit)
+        : previous(std::exchange(Units::displaydistanceunit, unit))
+    {
+    }
+    ~DistanceUnitScope() { Units::displaydistanceunit = previous; }
+    DistanceUnitScope(const DistanceUnitScope&) = delete;
+    DistanceUnitScope& operator=(const DistanceUnitScope&) = delete;
+
+private:
+    int previous;
+};
+
+// One reading of a point file. It keeps what it reads to itself and knows no cloud, so the
+// program may redraw, log and handle events between two lines of it.
+class PointFileReader
+{
+public:
+    // unit is the distance unit the file is written in, whatever the display shows.
+    PointFileReader(const QString& file, int unit)
+        : file(file)
+        , unit(unit)
+    {
+    }
+
+    // Reads the file to its end, or until it is refused or cancelled. To be called once.
+    ReadResult read();
+    // Hands over the points read; there are none after a refusal.
+    std::vector<Point> takePoints() { return std::move(points); }
+
+private:
+    Point toSi(double x, double y, double z) const;
+    bool takeLine(const QString& line, int lineno);
+    ReadResult abandon(const ReadResult& refusal);
+
+    QString file;
+    int unit;
+    std::vector<Point> points;
+    bool outofrange = false;
+};
+
+}
+
 ReadResult CloudItem::setSource(QString file)
 {
-    source = file;
     // No source at all is a cloud still being defined, not a missing file.
     if (file.isEmpty()) {
+        source = file;
         lastread = ReadResult();
         missing = false;
         points.clear();
         effectChanged();
         return lastread;
     }
-    lastread = setPointsFromFile(file);
-    missing = lastread.refused;
+    // The cloud stays as it was, its source included, until the reading is over: the window may
+    // draw it while the progress is shown.
+    PointFileReader reader(file, distanceunit);
+    const ReadResult result = reader.read();
+    // Every member before the notification: the document must not meet new points on a cloud
+    // that still calls itself missing.
+    source = file;
+    lastread = result;
+    missing = result.refused;
+    points = reader.takePoints();
+    if (missing)
+        logline(QStringLiteral("CloudItem %1: source file %2 could not be read: %3.")
+                    .arg(DisplayName::inLog(name), file, lastread.reason));
+    effectChanged();
     if (!missing)
         lognote(lastread.note(QFileInfo(file).fileName()));
-    if (missing) {
-        logline(QStringLiteral("CloudItem %1: source file %2 could not be read: %3.")
-                    .arg(DisplayName::inLog(name), file, lastread.reason));
-        points.clear();
-        effectChanged();
-    }
     if (document && lastread.hasProblem())
         reportProblem(
             lastread.summary(name.isEmpty() ? QStringLiteral("Point cloud")
@@ -72,9 +129,18 @@
 
 namespace {
 
+// The point in SI. The display unit is switched for these three conversions only, so no other
+// code ever runs with the file's unit in its place.
+Point PointFileReader::toSi(double x, double y, double z) const
+{
+    const DistanceUnitScope scope(unit);
+    return Point(Units::displayToSiDistance(x), Units::displayToSiDistance(y),
+        Units::displayToSiDistance(z));
+}
+
 // One line, line number lineno of the file: x, y and z relative to the centre, in the file's
 // unit; false, with a message, when it gives no point.
-bool readPointLine(const QString& line, int lineno, std::vector<Point>& read, bool& outofrange)
+bool PointFileReader::takeLine(const QString& line, int lineno)
 {
     const auto at = [lineno] { return QStringLiteral("\tline %1: ").arg(lineno); };
     // Views into the line, scanned no further than one field too many.
@@ -96,8 +162,7 @@
                   .arg(fields[0].toString(), fields[1].toString(), fields[2].toString()));
         return false;
     }
-    const Point p(Units::displayToSiDistance(x), Units::displayToSiDistance(y),
-        Units::displayToSiDistance(z));
+    const Point p = toSi(x, y, z);
     const double limit = CloudItem::maxcoordinate;
     if (!(std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit)) {
         logline(at()
@@ -106,13 +171,11 @@
         outofrange = true;
         return false;
     }
-    read.push_back(p);
+    points.push_back(p);
     return true;
 }
 
-}
-
-ReadResult CloudItem::setPointsFromFile(QString file)
+ReadResult PointFileReader::read()
 {
     // Only a regular file is opened: a named pipe would block here.
     ReadResult result = ReadResult::checkFile(file);
@@ -126,34 +189,27 @@
         = MemoryBudget::check(MemoryBudget::estimate(f.size(), 2 * qint64(sizeof(Point))));
     if (memory.refused)
         return memory;
-    const int previousunit = Units::displaydistanceunit;
-    // The file is written in the cloud's own distance unit, whatever the display shows.
-    Units::displaydistanceunit = distanceunit;
-    std::vector<Point> read;
-    bool outofrange = false;
     LineReader lines(f);
     QByteArray bytes;
     int toolong = 0;
     ProgressSink::Operation progress(QStringLiteral("Reading ") + QFileInfo(file).fileName(), true);
     try {
         while (lines.next(bytes)) {
+            // The sink may redraw the window here, or let the user change a setting.
             if (lines.lineNumber() % ProgressSink::linesperstep == 0
-                && !ProgressSink::report(f.pos(), f.size())) {
-                Units::displaydistanceunit = previousunit;
-                return ReadResult::cancellation();
-            }
+                && !ProgressSink::report(f.pos(), f.size()))
+                return abandon(ReadResult::cancellation());
             if (lines.isTooLong())
                 ++toolong;
             if (!lines.isTooLong()
-                && readPointLine(
-                    LineReader::localText(bytes), int(lines.lineNumber()), read, outofrange))
+                && takeLine(LineReader::localText(bytes), int(lines.lineNumber())))
                 ++result.linesread;
             else
                 ++result.linesskipped;
         }
     } catch (const std::bad_alloc&) {
-        Units::displaydistanceunit = previousunit;
-        return ReadResult::refusal(QStringLiteral("there is not enough memory to read it"), false);
+        return abandon(ReadResult::refusal(
+            QStringLiteral("there is not enough memory to read it"), false));
     }
     if (toolong > 0)
         logline(QStringLiteral("CloudItem file parse: %1 line%2 longer than %3 bytes skipped.")
@@ -166,10 +222,26 @@
     if (outofrange)
         logline(QStringLiteral("CloudItem file parse: points farther than 1e8 m from the centre "
                                "were left out."));
-    points = std::move(read);
-    // Restore the display unit before notifying: the recalculation redraws tables and sections.
-    Units::displaydistanceunit = previousunit;
-    effectChanged();
+    return result;
+}
+
+// Ends a reading that stopped part-way. The memory of its points is given back at once, not when
+// the reader goes away: the caller may recalculate before that.
+ReadResult PointFileReader::abandon(const ReadResult& refusal)
+{
+    std::vector<Point>().swap(points);
+    return refusal;
+}
+
+}
+
+ReadResult CloudItem::setPointsFromFile(QString file)
+{
+    PointFileReader reader(file, distanceunit);
+    const ReadResult result = reader.read();
+    // The file is closed and its progress ended before the document recalculates.
+    if (!result.refused)
+        setPoints(reader.takePoints());
     return result;
 }
 
